The rules that decide when a still screen gets another keyframe are hard to follow and cannot be reasoned about on their own. The idle checkpoint rewinds the last encode time halfway through deciding, and the code after it depends on that change. The health checks also spell out the same "too long ago" comparison in different ways, including its handling of a missing time. Please restructure this so that the checkpoint decision is complete before any engine state changes, and the age rule is stated once. Submitted images, presentation times, statuses, limits and failures must stay as they are.

The idle checkpoint exists because a still screen sends no images, so the latest one has to be encoded again to keep recent keyframes in the ring. submitIdleCheckpoint has four possible outcomes: do nothing, encode the image under its own time, do the same after moving previousEncodeTime_ back, or encode it at the checkpoint time. Today these outcomes are spread over early returns, and one assignment to a member sits in the middle.

That assignment is the main difficulty. When a keyframe is awaited and the latest image is not in the ring, the present code writes previousEncodeTime_ and only then computes fresh from it. The reader has to prove that the rewound value always makes fresh true, and that minimum <= latest still holds, to see that the rewind is always followed by an encode. It is, because the ring's last timestamp is below the image time in that branch, but the code never says so directly.

Two smaller points add to this. The end of the ring is held as a double with negative infinity for an empty ring, and then converted back to an optional for the assignment, so one fact has two representations. The later subtraction dereferences previousEncodeTime_, and it is safe only because fresh is part of the same || expression; a comment has to explain that.

I want the choice to be made by a function that receives values and returns a step. checkpointStep takes the checkpoint time, the cut-off, the image time, the previous encode, the last ring timestamp and two flags, plus the interval. It returns none, submit, recover or repeat. The member function gathers the inputs, asks for the step, and then performs it. Nothing in the engine changes until the step is known.

Giving the rewind a step of its own, recover, is the important part. The function returns it exactly when a keyframe is awaited, the image is not older than the cut-off, the ring does not hold the image yet, and no output is pending. With an output pending the answer is none, since that output may still be the keyframe. The caller then sets previousEncodeTime_ to the ring's last timestamp, or to no value for an empty ring, directly before the encode that needs it.

Take an image at 12.0, a cut-off at 10.0, a ring ending at 11.9, a previous encode at 12.0, a checkpoint at 14.0, an awaited keyframe and nothing pending. The present lines compare 11.9 with 12.0, set previousEncodeTime_ to 11.9, find the image fresh and encode it under its own presentation time. The new lines return recover for the same inputs, set previousEncodeTime_ to 11.9 and encode with latestCompleteSourcePTS_. With one submission pending, both leave previousEncodeTime_ at 12.0 and encode nothing.

The second interesting input is an image older than the cut-off: image at 12.0, history cleared at 15.0, checkpoint at 15.2, no previous encode. Today fresh is true but minimum <= latest is false, so the code falls through, due is true, and the image is encoded at 15.2. In the new function the image is unencoded and not acceptable under its own time, which gives repeat, and the caller uses the checkpoint time of 15.2. A checkpoint before the cut-off still gives no submission.

Once the case without a previous encode, or with one before the image, has returned, a previous encode is known to exist. The last comparison can then dereference it safely by control flow alone. That comparison stays inclusive: a checkpoint exactly one interval after the previous encode is due. An awaited keyframe makes it due sooner, as before.

I considered moving the logic into a new private member, but that would need a declaration in the class and would still let the decision touch every field. A function in the unnamed namespace can only see what it is given, which is the property I am after. I also keep the interval as a separate parameter, because it is a setting and not something observed at the tick.

The other half is the age comparison. The stream's first-image grace, the encoder stall, the screen input that never delivers and the break in a healthy run all ask whether a known time lies more than some limit in the past. They treat a missing time in three notations: one accepts it through a negated optional, two require it with &&, and one uses value_or(now) so that the difference becomes 0. The meaning is the same in all four, namely that an unknown time is never too old.

olderThan states that once. It is strict, so an age equal to the limit is still within it. For the grace, the present test accepts a missing start or an age of at most maximumAge, which is the negation of olderThan. With a start at 3.0 and maximumAge at 2.0, a tick at 5.0 still waits for the first image, while one at 5.25 does not. Both forms agree on this.

For healthy callbacks with the last one at 12, a callback at 16 gives an age of 4 and continues the run, and one at 17.5 gives 5.5, which exceeds kHealthyRunBreak. The known-idle exception stays in front of the comparison, so a long idle stretch still does not break the run. The encoder check likewise keeps its condition that submissions are pending. I leave withinLastCheck alone, because it also rejects times before the last check, and merging it would blur a different rule.

No caller has to change. Intake probably relies on recordHealthySourceCallback and checkAVSource exactly as they behave now, and their signatures and results are untouched. The numeric limits header is no longer needed once the infinity sentinel is gone, and including the optional header instead matches what this code uses directly.

Tests should pin down behaviour through the engine, since the new functions are internal. The useful cases are an awaited keyframe with and without a pending submission, an empty ring, an image before the cut-off, and a checkpoint exactly one interval after the previous encode. For the ages, the value equal to each limit is the one that would expose a mistaken comparison.

@@ -11,7 +11,7 @@
 #include "ZelvorCore/Capture/CaptureError.hpp"
 #include "ZelvorPlatform/X11/ScreenErrorCodes.hpp"
 
-#include <limits>
+#include <optional>
 
 namespace zelvor {
 
@@ -45,6 +45,52 @@
     return last && *last <= time && time - *last < kAccessCheckInterval;
 }
 
+// Whether `since` lies more than `limit` seconds before `now`. An age equal to the limit is still
+// within it, and an unknown time is never too old.
+bool olderThan(const std::optional<double>& since, double now, double limit) {
+    return since && now - *since > limit;
+}
+
+// What an idle keyframe checkpoint does with the latest image.
+enum class CheckpointStep {
+    none,    // nothing is due, or an output in flight may still be the keyframe
+    submit,  // encode the image under its own time
+    recover, // the same, once the previous encode time has gone back to the end of the ring
+    repeat,  // encode the image again at the checkpoint time
+};
+
+// What the choice of a step rests on, all of it read on one tick.
+struct CheckpointInputs {
+    double checkpoint;                    // when the keyframe may be encoded
+    double minimum;                       // the cut-off: nothing is encoded at an earlier time
+    double image;                         // source time of the latest complete image
+    std::optional<double> previousEncode; // time of the last encode, if any
+    std::optional<double> ringLast;       // timestamp of the ring's last frame, if any
+    bool awaitingKeyframe;
+    bool outputPending;
+};
+
+// Only chooses; submitIdleCheckpoint carries the step out.
+CheckpointStep checkpointStep(const CheckpointInputs& in, double interval) {
+    if (in.checkpoint < in.minimum) return CheckpointStep::none;
+    const bool imageAccepted = in.minimum <= in.image;
+
+    // The latest image has not reached the ring although a keyframe is needed. For an image at 12.0
+    // and a ring ending at 11.9 it is submitted again under its own time, unless an output is
+    // still pending.
+    const bool missingFromRing = !in.ringLast || *in.ringLast < in.image;
+    if (in.awaitingKeyframe && imageAccepted && missingFromRing)
+        return in.outputPending ? CheckpointStep::none : CheckpointStep::recover;
+
+    // An image that was never encoded keeps its own time unless that is older than the cut-off:
+    // image at 12.0, cleared at 15.0, checkpoint at 15.2 encodes it at 15.2.
+    if (!in.previousEncode || *in.previousEncode < in.image)
+        return imageAccepted ? CheckpointStep::submit : CheckpointStep::repeat;
+
+    const bool due = in.awaitingKeyframe || in.checkpoint - *in.previousEncode >= interval;
+    return due ? CheckpointStep::repeat : CheckpointStep::none;
+}
+
 } // namespace
 
 void CaptureEngine::checkSCKSource(std::optional<double> at) {
@@ -54,8 +100,7 @@
     if (!sckTiming_.isAvailable(now)) {
         // Without this grace, a stream that has just started would be reported as stale before its
         // first image could arrive.
-        const bool awaitingFirstImage =
-            !latestPixelBuffer_ && (!sckStartedAt_ || now - *sckStartedAt_ <= sckTiming_.maximumAge);
+        const bool awaitingFirstImage = !latestPixelBuffer_ && !olderThan(sckStartedAt_, now, sckTiming_.maximumAge);
         if (awaitingFirstImage) return;
         invalidateSCKHistory();
         reportSCKSourceUnavailable(104);
@@ -63,8 +108,7 @@
     }
     // A quiet encoder counts as stalled only while submissions are waiting for output, because a
     // still screen may give it nothing to do.
-    if (!pendingEncoderSubmissions_.empty() && lastEncoderProgressTime_ &&
-        now - *lastEncoderProgressTime_ > kEncoderStallSeconds) {
+    if (!pendingEncoderSubmissions_.empty() && olderThan(lastEncoderProgressTime_, now, kEncoderStallSeconds)) {
         terminate(encoderStoppedFailure());
         return;
     }
@@ -79,36 +123,25 @@
 void CaptureEngine::submitIdleCheckpoint(double now) {
     if (!encoder_ || !latestPixelBuffer_ || !latestCompleteSourceTime_ || !latestCompleteSourcePTS_) return;
     const auto checkpoint = sckTiming_.checkpointTime(now);
-    const double minimum = minimumAcceptedTime_;
-    if (!checkpoint || *checkpoint < minimum) return;
-    const double latest = *latestCompleteSourceTime_;
-
-    // The latest image has not reached the ring although a keyframe is needed. With nothing
-    // pending, previousEncodeTime_ goes back to the end of the ring: for an image at 12.0 and a
-    // ring ending at 11.9, 11.9 < 12.0 makes the image fresh again, so it is resubmitted under its
-    // own time.
-    if (awaitingKeyframe_ && minimum <= latest) {
-        const double ringLast =
-            ring_.empty() ? -std::numeric_limits<double>::infinity() : ring_.frames().back().timestamp;
-        if (ringLast < latest) {
-            if (!pendingEncoderSubmissions_.empty()) return; // its output may still be the keyframe
-            previousEncodeTime_ = ring_.empty() ? std::nullopt : std::optional<double>(ringLast);
-        }
-    }
-    const bool fresh = !previousEncodeTime_ || *previousEncodeTime_ < latest;
-    if (fresh && minimum <= latest) {
-        forceKeyframe_ = true;
-        encode(latestPixelBuffer_, *latestCompleteSourcePTS_);
-        return;
-    }
-    // When fresh is false, previousEncodeTime_ holds a value, so the subtraction is reached only
-    // with one. An image older than the cut-off lands here too: image at 12.0, cleared at 15.0,
-    // checkpoint at 15.2 encodes it at 15.2.
-    const bool due = fresh || awaitingKeyframe_ ||
-                     *checkpoint - *previousEncodeTime_ >= configuration_.idleCheckpointInterval;
-    if (!due) return;
+    if (!checkpoint) return;
+    const std::optional<double> ringLast =
+        ring_.empty() ? std::nullopt : std::optional<double>(ring_.frames().back().timestamp);
+    const CheckpointInputs inputs{
+        .checkpoint = *checkpoint,
+        .minimum = minimumAcceptedTime_,
+        .image = *latestCompleteSourceTime_,
+        .previousEncode = previousEncodeTime_,
+        .ringLast = ringLast,
+        .awaitingKeyframe = awaitingKeyframe_,
+        .outputPending = !pendingEncoderSubmissions_.empty(),
+    };
+    const CheckpointStep step = checkpointStep(inputs, configuration_.idleCheckpointInterval);
+    if (step == CheckpointStep::none) return;
+    // Without this the image would still count as encoded, although the ring never received it.
+    if (step == CheckpointStep::recover) previousEncodeTime_ = ringLast;
     forceKeyframe_ = true;
-    encode(latestPixelBuffer_, MediaTime::fromSeconds(*checkpoint));
+    encode(latestPixelBuffer_, step == CheckpointStep::repeat ? MediaTime::fromSeconds(*checkpoint)
+                                                              : *latestCompleteSourcePTS_);
 }
 
 void CaptureEngine::checkAVSource(std::optional<double> at) {
@@ -117,7 +150,7 @@
     diagnostics_->advance(now);
     // A source without a first frame ends the engine after maximumAge. Silence noticed by
     // observeSilence below clears the history but leaves the engine in place.
-    if (!avTiming_.lastPresentationTime && avStartedAt_ && now - *avStartedAt_ > avTiming_.maximumAge) {
+    if (!avTiming_.lastPresentationTime && olderThan(avStartedAt_, now, avTiming_.maximumAge)) {
         terminate(CaptureFailure::classify(CaptureError::unavailable("Screen capture did not deliver current frames.")));
         return;
     }
@@ -170,7 +203,7 @@
 void CaptureEngine::recordHealthySourceCallback(std::optional<double> at, bool continuesKnownIdle) {
     const double now = at.value_or(queue_.now());
     if (!firstHealthySourceTime_ ||
-        (!continuesKnownIdle && now - latestHealthySourceTime_.value_or(now) > kHealthyRunBreak))
+        (!continuesKnownIdle && olderThan(latestHealthySourceTime_, now, kHealthyRunBreak)))
         firstHealthySourceTime_ = now;
     latestHealthySourceTime_ = now;
 }
